The renderer has to cope with OpenGL drivers that lack S3TC textures, anisotropic filtering or multisampling, but on a machine whose driver offers all three there is no way to run it without them. Developers need to be able to switch any of these off at start-up through an environment variable, `TESS_GL_DISABLE`, which holds a comma-separated list of the names `anisotropy`, `multisample` and `s3tc`. A feature switched off this way should be reported exactly as if the driver did not have it. With the variable unset, or with only unknown names in it, the reported capabilities must stay as they are.

`MeasureInfo` fills `GGLInfo` purely from the driver. `Anisotropy` is true when either of the two anisotropic filtering extensions is present, `S3tc` is true when `GL_EXT_texture_compression_s3tc` is present, and `SampleCounts` receives the counts from 2 to 16 that both the colour and the depth format offer. Nothing can lower these answers. On a machine with a complete driver, the code that handles a missing feature therefore does not run, and a mistake in it only shows on somebody else's hardware.

The place to intervene is the measurement, not the code that consumes it. The rest of the back end reads the result through `Probe`: `GLGraphics.cpp` takes its number of quality levels from `Probe().SampleCounts.size()`, and `GLDevice.cpp` goes through `SampleCount` and `FindFormat`. If the fields already say that a feature is absent, the callers follow without knowing about the option, and their answers cannot contradict each other. A check in each consumer would be easy to forget in one of them.

A tempting alternative is to let `HasExtension` ignore names listed in a variable. That would cover S3TC with one name, but anisotropy would need two, because either extension is enough to turn it on. Multisampling would not be covered at all, because its counts come from `glGetInternalformativ` and not from an extension. Short feature names describe what the developer wants to lose and treat the three cases alike, so I choose those and put the parsing in a small helper, `FeatureDisabled`.

The helper walks the list one segment at a time with `std::strcspn` and compares both length and text. This means whole names match, just as `HasExtension` compares whole names, so `s3tc2` does not switch off `s3tc`. An empty variable or a doubled comma produces an empty segment, which matches no feature. Case and spaces are significant, so `s3tc, multisample` switches off S3TC only, because the second segment begins with a space. I accept that strictness for a developer setting and state it in the comment.

Take a driver with S3TC that reports colour counts {8, 4, 2} and depth counts {4, 2}. Today `S3tc` is true and `SampleCounts` ends up as {2, 4}, whatever the environment holds. With `TESS_GL_DISABLE=s3tc,multisample`, `S3tc` becomes false and `SampleCounts` stays empty, while `Anisotropy` still follows the driver. With `TESS_GL_DISABLE=msaa` the name is unknown, so the results are again true and {2, 4}.

For anisotropy, the existing condition in front of the `GL_MAX_TEXTURE_MAX_ANISOTROPY` query does the remaining work. Once the flag is false the limit is not queried, and `MaxAnisotropy` keeps its default of 1, exactly as on a driver without the extension. The two extension checks need parentheses, because `&&` binds tighter than `||` and the second extension would otherwise turn the feature back on. For multisampling I skip the loop that fills the list. The sample count queries still run, which is harmless, and sorting an empty list is fine.

The result of the probe is kept for the life of the process, so the variable has to be set before the first call to `Probe`, and changing it later has no effect. The comment at the top of the file should mention the option, since it describes what the probe does. The comment above `SampleCount` names a failed probe as the reason for an empty list and should name the disabled feature as well.

A test has to start a fresh process for each setting, because the result is measured once. It should pin down that each name clears its own field and leaves the other two alone, that `MaxAnisotropy` is 1 when anisotropy is off, and that `SampleCount` gives 0 for type 4 when multisampling is off. It should also check that an unset variable, an empty one and one holding `s3tc2` all give the same results. I still have to check that the engine's start-up accepts a device without compressed textures, since that path has probably had little use.

@@ -5,7 +5,8 @@
  * limits and keeps the result for the life of the process. FindFormat looks a format up in the
  * fixed table, and FormatUsable builds on it to judge a resource type and usage. The probe's
  * window and context wait in two globals until TakeProbeContext hands them, and the duty to
- * destroy them, to a caller.
+ * destroy them, to a caller. The environment variable TESS_GL_DISABLE can hide optional features of
+ * the driver from all of these answers; FeatureDisabled describes it.
  */
 #include "platform/gl/GLFormats.h"
 
@@ -157,6 +158,29 @@
     return false;
 }
 
+// Tells whether the environment variable TESS_GL_DISABLE switches a feature off, so that the paths
+// for a lesser driver can be run on a machine whose driver has everything. The variable is a list
+// of names separated by commas, such as "s3tc,multisample". MeasureInfo asks for "anisotropy",
+// "multisample" and "s3tc"; any other name in the list has no effect. Names are compared whole and
+// exactly, so case matters and a space counts as part of a name.
+bool FeatureDisabled(const char* feature)
+{
+    const char* list = std::getenv("TESS_GL_DISABLE");
+    if (list == nullptr)
+        return false;
+    const size_t length = std::strlen(feature);
+    for (;;)
+    {
+        // The length of the name up to the next comma or the end of the list.
+        const size_t n = std::strcspn(list, ",");
+        if (n == length && std::strncmp(list, feature, n) == 0)
+            return true;
+        if (list[n] == '\0')
+            return false;
+        list += n + 1;
+    }
+}
+
 // A failed query gives null, from which a std::string must not be built, so it becomes an empty
 // string.
 std::string GLString(GLenum name)
@@ -182,13 +206,14 @@
     // Keeps the alignment at 16 bytes or more: a driver that reports 4 gives 16, one that reports
     // 256 stays at 256.
     info.UniformAlignment = std::max(info.UniformAlignment, 16);
-    // Either extension will do, because both use the same value for the limit's enum. Without them
-    // the limit is not queried and MaxAnisotropy stays 1.
-    info.Anisotropy = HasExtension("GL_ARB_texture_filter_anisotropic") ||
-                      HasExtension("GL_EXT_texture_filter_anisotropic");
+    // Either extension will do, because both use the same value for the limit's enum. Without them,
+    // or with the feature disabled, the limit is not queried and MaxAnisotropy stays 1.
+    info.Anisotropy = !FeatureDisabled("anisotropy") &&
+                      (HasExtension("GL_ARB_texture_filter_anisotropic") ||
+                       HasExtension("GL_EXT_texture_filter_anisotropic"));
     if (info.Anisotropy)
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &info.MaxAnisotropy);
-    info.S3tc = HasExtension("GL_EXT_texture_compression_s3tc");
+    info.S3tc = !FeatureDisabled("s3tc") && HasExtension("GL_EXT_texture_compression_s3tc");
     // Starts at 1 so that a failed query still leaves a usable largest size; the second element is
     // the upper end of the range.
     GLfloat range[2] = {1.0f, 1.0f};
@@ -214,10 +239,14 @@
     // is 2 and 4.
     std::vector<GLint> colour = counts(GL_RGBA8), depth = counts(GL_DEPTH24_STENCIL8);
     // One sample is no multisampling, and 16 is the highest count that a Direct3D 9 multisample
-    // type can name.
-    for (GLint c : colour)
-        if (c >= 2 && c <= 16 && std::find(depth.begin(), depth.end(), c) != depth.end())
-            info.SampleCounts.push_back(uint32(c));
+    // type can name. With multisampling disabled the list stays empty, as on a driver that offers
+    // no common count.
+    if (!FeatureDisabled("multisample"))
+    {
+        for (GLint c : colour)
+            if (c >= 2 && c <= 16 && std::find(depth.begin(), depth.end(), c) != depth.end())
+                info.SampleCounts.push_back(uint32(c));
+    }
     // The order matters: SampleCount uses the quality level as an index into this list, so level 0
     // has to be the smallest count.
     std::sort(info.SampleCounts.begin(), info.SampleCounts.end());
@@ -423,7 +452,8 @@
 }
 
 // Type and quality are read in two different ways, depending on whether the type is the
-// non-maskable one. After a failed probe the list is empty and the answer is 0 throughout.
+// non-maskable one. After a failed probe, or with multisampling disabled through TESS_GL_DISABLE,
+// the list is empty and the answer is 0 throughout.
 uint32 SampleCount(uint32 type, uint32 quality)
 {
     const std::vector<uint32>& counts = Probe().SampleCounts;
